A node that other code holds can be damaged by an operation that fails. When a stale cached node is reloaded and its block is refused, its bytes already come from the refused block while its count and used size describe the old contents. A first write that the cache rejects also hands the node's own buffer to the block deletion. A failed load or write should leave the node's entries as they were, with the same statuses as today. A successful reload should also drop the left key of the former contents, so that it matches a fresh read.

`Load` is only half careful at present. It assigns `level_`, `used_`, `count_` and the sibling links after the header has passed its checks, but `blkgetraw` is given `buffer_.data()`, so the bytes are replaced before anything is known about them. The comment above the function admits this: after a failure the bytes may not match `count_` and `used_`, and the node needs a successful load before use.

That condition is harmless for a node that nobody else knows. It is not harmless in the `kCacheStale` branch of `GetNode`, which calls `Load` on the object that is already in the cache. The comment there says that other users may hold pointers to this object. When the reload fails, the caller of `GetNode` learns of it through the status, but another holder gets no signal and carries on with the node.

A concrete case makes this plain. Take a leaf with key width 10 and slot width 8 that holds 3 entries, so its used size is the leaf header plus 54. The node goes stale, and its block now claims 5 entries while its used field still says header plus 54. The check expects header plus 90 and answers `kBadNode`. Under the present lines the members still say 3 entries, but `buffer_` holds the bytes of the refused block, so the other holder reads three entries that were never accepted. With the new lines those three entries are still the old ones, and the status is still `kBadNode`.

The cure belongs in `Load` rather than in `GetNode`. I could read into a temporary `IdxNode` in the stale branch and use `CopyContents` on success, but `Load` is public and would keep its trap for any other caller. If `Load` itself either succeeds or leaves the node alone, the stale branch needs no new logic and only its comment changes.

The simplest form would read every block into a local vector and then copy it. That costs an allocation on each cache miss, and the cache hands out spare nodes precisely so that a miss allocates nothing. So I distinguish two cases by `count_`. A node without entries is read in place, because it has no entries to lose. A node with entries is read into a separate buffer named `incoming`, and only an accepted block is copied over.

The empty case still needs care on failure. The refused bytes are in `buffer_` by then, and the format wants uncovered bytes to be `kNodeFill`. I therefore refill the whole buffer before answering the error, which leaves an empty node that is really empty. `GetNode` calls `Reset(0)` on a spare node before loading, so a reused node takes the in-place path as well. The comment at that place has to give this as the reason for the reset, because the left key no longer is one.

On success I copy into `buffer_` instead of swapping the two vectors. `keyAt` and `slotAt` hand out pointers into that storage, and a swap would leave such a pointer aimed at memory that is freed when `incoming` goes out of scope. With the copy, the storage stays where it is, so such a pointer sees the new contents, just as it does when the read goes straight into the buffer.

I give `incoming` the size of `buffer_`, not of `nodeTotal`. The block layer probably works in whole granules, and `buffer_` is sized with that in mind, so a tighter buffer would be a needless risk. It starts as `kNodeFill`, which means that whatever a read does not deliver is fill and not left over from an earlier node.

To give `Load` a single place for failure handling, I move the read and the header checks into two helpers in the anonymous namespace. `decodeHeader` fills a small `StoredHeader`, and `readNode` combines it with `blkgetraw`. The conditions stay as they are: the tree id must match, the level must not exceed 32, the count must not be negative, and the used size must equal the computed size and fit `nodeSize`. Negative block statuses still go through `mapBlockStatus`, and `blk::kTooSmall` still becomes `kBadNode`.

There is a second flaw on the successful path. `leftKey_` lives only in memory, and `Load` does not touch it today. An inner node whose left key is 5 goes stale, is reloaded with other contents, and keeps 5 as its left key although that key may have nothing to do with the new leftmost child. A node read for the first time has zeros there. With the new lines the reloaded node has zeros too, whatever it held before.

Zeros are not a true separator, but they are what code that gets a node from disk must already cope with, since an unused node can leave the cache and be read again at any time. The balancing code sets a node's left key to null itself in one place, which fits that reading. I still want to check that no caller sets a left key, lets the same node be reloaded, and then expects the key to survive.

`Write` has the same kind of fault in its failure path. When `cache->Add` refuses the node, the new block is given back with `blkdeleteraw`, and the call receives `buffer_.data()`. `Free` makes a copy for the same call, with the comment that this keeps the node's own contents intact, so the block layer probably writes into that buffer. After such a failure the node counts as having no block, which suggests that it may be written again, and then its entries must still be right.

I let both places use one helper, `deleteBlock`, which takes the image by value, so the copy cannot be forgotten. It answers the raw block status. `Free` keeps mapping that status as it does today, and `Write` keeps ignoring it, because the answer there is the failure from `Add`.

Tests should pin down the states after a failure. One holds a leaf, advances the cache's generation, damages the count in the block, and asks for the node again: the status must be `kBadNode`, and the held leaf must still give its old entries through `ReadEntry`. A second calls `Load` with a bad block on an empty node and expects nothing but fill past the block header. A third sets a left key on an inner node, reloads it successfully, and expects zeros. The rejected `Add` is harder to provoke, because `DropStale` runs just before it, so that case probably needs review rather than a test.

@@ -1,7 +1,8 @@
 /*
  * Holds one B-tree node in its disk layout and edits entries in place, shifting bytes so that they
  * stay contiguous. GetNode finds a node in the tree's cache or reads it through Load, which checks
- * the header before accepting the block. Callers search and edit the node, store it with Write and
+ * the header before accepting the block and leaves the node as it was when it refuses one. Callers
+ * search and edit the node, store it with Write and
  * give their use up with ReleaseNode. Edits touch memory alone: the count, used bytes and sibling
  * links live in members and reach the block header in Write. Block number 0 marks a node that has
  * no block yet.
@@ -25,6 +26,59 @@
   if (rc == blk::kDiskFull) return kDiskFull;
   if (rc == blk::kNoMemory) return kNoMemory;
   return rc;
+}
+
+// The header fields of a node as its block holds them; an inner node has no sibling links.
+struct StoredHeader {
+  uint32_t prev = 0;
+  uint32_t next = 0;
+  uint16_t used = 0;
+  int16_t count = 0;
+  uint8_t level = 0;
+};
+
+// Decodes and checks the node header at d; kBadNode when the bytes are no node of this tree.
+int decodeHeader(const IdxTreeDesc& desc, const uint8_t* d, StoredHeader* header) {
+  uint8_t order = desc.byteOrder;
+  if (blk::load16(d + kNodeTreeId, order) != desc.treeId) return kBadNode;
+  uint8_t level = d[kNodeLevel];
+  uint16_t used = blk::load16(d + kNodeUsed, order);
+  int16_t count = static_cast<int16_t>(blk::load16(d + kNodeCount, order));
+  // A damaged or foreign block (a chain page has 0xFF where the level is) must never be walked.
+  uint32_t k = desc.keyWidth();
+  // The used size must follow exactly from the count: a leaf with 3 entries of 10 + 8 bytes must
+  // use its header plus 54. The sum is kept in 32 bits so that a huge count cannot wrap round to
+  // match the 16-bit field.
+  uint32_t expected;
+  if (level == 0)
+    expected = kLeafHeader + uint32_t(std::max<int>(count, 0)) * (k + desc.slotSize);
+  else
+    expected = kInnerHeader + (count > 0 ? kChildSize + uint32_t(count - 1) * (k + kChildSize) : 0);
+  if (level > 32 || count < 0 || used != expected || used > desc.nodeSize) return kBadNode;
+  header->level = level;
+  header->used = used;
+  header->count = count;
+  if (level == 0) {
+    header->prev = blk::load32(d + kNodePrev, order);
+    header->next = blk::load32(d + kNodeNext, order);
+  }
+  return 0;
+}
+
+// Reads a block into image, which has room for nodeBuffer bytes, and decodes its node header.
+// After a failure image may hold anything.
+int readNode(const IdxTreeDesc& desc, uint32_t block, uint8_t* image, StoredHeader* header) {
+  uint32_t payload = 0;
+  int rc = blkgetraw(desc.file, block, desc.nodeTotal, image, &payload);
+  if (rc < 0) return mapBlockStatus(rc);
+  if (rc == blk::kTooSmall) return kBadNode;
+  return decodeHeader(desc, image + desc.blockHeader, header);
+}
+
+// Deletes a node's block and answers the block layer's status. The delete call gets a copy of the
+// image, which keeps the node's own contents intact.
+int deleteBlock(const IdxTreeDesc& desc, uint32_t block, std::vector<uint8_t> image) {
+  return blkdeleteraw(desc.file, block, desc.nodeTotal, image.data());
 }
 
 // Binary search of positions low..high by order(i), the sign of key i against the sought one.
@@ -96,49 +150,39 @@
   return blk::load32(at, desc_->byteOrder);
 }
 
-// Pads a short key with zeros and cuts a long one; a null key leaves zeros. Load does not restore
-// this key, because the block has no place for it.
+// Pads a short key with zeros and cuts a long one; a null key leaves zeros. Load leaves zeros too,
+// because the block has no place for this key.
 void IdxNode::setLeftKey(const uint8_t* key, uint32_t length) {
   std::fill(leftKey_.begin(), leftKey_.end(), 0);
   if (key) std::memcpy(leftKey_.data(), key, std::min<uint32_t>(length, keyWidth_));
 }
 
-// Members change only after the checks pass, but the read goes straight into buffer_. After a
-// failure the bytes may no longer match count_ and used_, so the node needs a successful load
-// before use.
+// Either takes over the block or leaves the node as it was: other users may hold a node that is
+// reloaded, and they learn nothing of a failure.
 int IdxNode::Load(uint32_t block) {
-  uint32_t payload = 0;
-  int rc = blkgetraw(desc_->file, block, desc_->nodeTotal, buffer_.data(), &payload);
-  if (rc < 0) return mapBlockStatus(rc);
-  if (rc == blk::kTooSmall) return kBadNode;
-  const uint8_t* d = data();
-  uint8_t order = desc_->byteOrder;
-  uint8_t level = d[kNodeLevel];
-  uint16_t used = blk::load16(d + kNodeUsed, order);
-  int16_t count = static_cast<int16_t>(blk::load16(d + kNodeCount, order));
-  if (blk::load16(d + kNodeTreeId, order) != desc_->treeId) return kBadNode;
-  // A damaged or foreign block (a chain page has 0xFF where the level is) must never be walked.
-  uint32_t k = desc_->keyWidth();
-  // The used size must follow exactly from the count: a leaf with 3 entries of 10 + 8 bytes must
-  // use its header plus 54. The sum is kept in 32 bits so that a huge count cannot wrap round to
-  // match the 16-bit field.
-  uint32_t expected;
-  if (level == 0)
-    expected = kLeafHeader + uint32_t(std::max<int>(count, 0)) * (k + desc_->slotSize);
-  else
-    expected = kInnerHeader + (count > 0 ? kChildSize + uint32_t(count - 1) * (k + kChildSize) : 0);
-  if (level > 32 || count < 0 || used != expected || used > desc_->nodeSize) return kBadNode;
-  level_ = level;
+  // A node without entries has none to lose and is read in place, which spares a cache miss the
+  // allocation. Otherwise the block is read apart and copied once it is accepted.
+  const bool inPlace = count_ == 0;
+  std::vector<uint8_t> incoming;
+  if (!inPlace) incoming.assign(buffer_.size(), kNodeFill);
+  StoredHeader header;
+  int rc = readNode(*desc_, block, inPlace ? buffer_.data() : incoming.data(), &header);
+  if (rc < 0) {
+    // Nothing of the refused block may stay behind in the empty node.
+    if (inPlace) std::fill(buffer_.begin(), buffer_.end(), kNodeFill);
+    return rc;
+  }
+  // Copied, not swapped: pointers to keys and slots point into the storage of buffer_.
+  if (!inPlace) std::copy(incoming.begin(), incoming.end(), buffer_.begin());
+  level_ = header.level;
   setWidths();
-  used_ = used;
-  count_ = count;
+  used_ = header.used;
+  count_ = header.count;
+  prev_ = header.prev;
+  next_ = header.next;
   block_ = block;
-  if (leaf()) {
-    prev_ = blk::load32(d + kNodePrev, order);
-    next_ = blk::load32(d + kNodeNext, order);
-  } else {
-    prev_ = next_ = 0;
-  }
+  // The left key in memory belonged to the former contents.
+  setLeftKey(nullptr, 0);
   // Bytes beyond the node are not part of it: the spare entry room is scratch.
   std::fill(buffer_.begin() + desc_->blockHeader + used_, buffer_.end(), kNodeFill);
   return 0;
@@ -167,7 +211,8 @@
   int added = cache->Add(block, IdxNodeCache::kNode, this);
   if (added < 0) {
     // Already failing: the first failure is the answer; a block that cannot be freed stays allocated.
-    (void)blkdeleteraw(desc_->file, block, desc_->nodeTotal, buffer_.data());
+    // The node keeps its entries, so it can still be read or written again.
+    (void)deleteBlock(*desc_, block, buffer_);
     return added;
   }
   // Set only once the cache has accepted the node, so after a failed Write it still counts as
@@ -178,9 +223,7 @@
 
 int IdxNode::Free() {
   if (!block_) return 0;
-  // The delete call gets a copy, which keeps the node's own contents intact.
-  std::vector<uint8_t> scratch(buffer_);
-  int rc = blkdeleteraw(desc_->file, block_, desc_->nodeTotal, scratch.data());
+  int rc = deleteBlock(*desc_, block_, buffer_);
   if (rc < 0) return mapBlockStatus(rc);
   IdxCached* self = nullptr;
   const_cast<IdxTreeDesc*>(desc_)->cache.Remove(block_, IdxNodeCache::kNode, &self);
@@ -337,7 +380,7 @@
     return static_cast<IdxNode*>(object);
   }
   // Reloads into the same object, so pointers other users hold stay valid but see the new
-  // contents.
+  // contents. When the reload fails, they keep seeing the old ones.
   if (rc == kCacheStale) {
     auto* node = static_cast<IdxNode*>(object);
     int loaded = node->Load(block);
@@ -366,7 +409,7 @@
     *status = kBadNode;
     return nullptr;
   }
-  // A reused node still carries its former left key, which Load would not clear; Reset does.
+  // A reused node still carries its former entries; Reset empties it, so that Load reads in place.
   auto* node = static_cast<IdxNode*>(desc->cache.TakeSpareNode());
   if (node)
     node->Reset(0);
